The SiteID field of the session editor takes only a number. Someone who knows a site as "Australia" or "AU", or who copies its menu line into the field, gets an EConvertError and has to look up the id first. The field should accept a site's name, its code or its whole menu line, in any letter case, along with a few other common names such as "USA" and "GB". Typed numbers must keep working as they do, including ids that the menu lacks. Other text must still be refused with the current message, and the reading of stored values must not change.

SiteIdFromField has one way of reading the field. It hands the text to ParseWholeNumber, and if that fails it throws EConvertError with "is not a valid integer value". The site menu table sits in the same file, and each of its rows pairs a label such as "Australia - AU -15" with the id 15. So the information that turns "AU" into 15 is already here, but the typed text never reaches it.

The labels make the gap more awkward. They present a site by name, then code, then number, which suggests that any of these identifies the site. Yet typing the first or second part fails, and so does pasting the whole label. I want SiteIdFromField to accept these forms and still return a plain int32_t, so that callers keep receiving a number and the INI section has no reason to hold anything new.

I keep the number first. If ParseWholeNumber accepts the text, its value is returned at once, whether or not kSites has a row for it. That preserves ids the menu does not list, and it means the new lookup only sees text that throws today. There is no conflict between hexadecimal and site codes, because letters count as digits only after a "0x" prefix. "DE" and "CA" therefore fail as numbers and go on to the lookup. I note this next to the base variable, since a later change to accept bare hexadecimal would break those codes without any warning.

The names and codes come from the labels themselves rather than from a second list. The alternative is a separate table of codes and ids, but then a new site would need two rows that can drift apart. SplitSiteLabel cuts a label at its last hyphen to drop the number, then cuts what remains at its last hyphen to separate the name from the code. The label of "US eBay Motors - 100" has only one hyphen, so that row gets a name and an empty code.

Reading the labels turns their shape into something code depends on, so it has to be written down above kSites. A code must not contain a hyphen, and neither may the name in a row without a code. The number in the label is never used as the result, because the id always comes from the second column. Whoever adds a row should learn this there and not from a failed lookup.

The hyphens in the labels are spaced unevenly: "Australia - AU -15" lacks the blank that "United States - US - 0" has. Comparing raw text would force people to reproduce that. FoldSiteText therefore converts to upper case and turns every run of blanks, tabs, hyphens and round brackets into one blank, with none at either end. Both the typed text and the label parts go through it, so "australia - au - 15" and the menu label both become "AUSTRALIA AU 15". For the case conversion I use UpperAscii and TrimView, which NormaliseSectionName probably combines in the same way.

Some common names do not appear in any label. "USA", "GB" and "Holland" are ordinary things to type, and the menu spells one country "Phillipines", so the correct spelling would fail. I do not want to change the menu text for this. A small alias table maps such words to a code or name from the menu, and the lookup then continues with that word. The aliases hold no ids, so kSites remains the only place where a site gets its number.

"Belgium" alone needs a decision. The menu has a Dutch and a French site for it, and choosing the first one would silently select a language the user may not want. I leave it refused and say so beside the aliases. The exact names work, and the aliases also cover "BE-NL" and "BE-FR", which fold to "BE NL" and "BE FR". For the same reason I do not match on prefixes: a partial word should not pick a site.

Blank input needs its own check. An empty field fails as a number today and throws. In the lookup, the Motors row has an empty code, so an empty search text would compare equal to it and return 100. FindSite therefore returns std::nullopt when the folded text is empty, which also covers a lone hyphen. An optional is the right result type because 0 is a real site: returning 0 for "not found" would make the United States indistinguishable from a failure.

Take "AU" as an example. At present ParseWholeNumber refuses it and SiteIdFromField throws "'AU' is not a valid integer value". With the lookup, the text folds to "AU", no alias matches, and the Australia row splits into the name "AUSTRALIA" and the code "AU", so the result is 15. "USA" also throws today. It will be replaced by "US" through the alias table, match the code of the first row, and return 0. "15" gives 15 before and after, without reaching the lookup.

I leave SiteIdFromStored as it is. It gives 0 when a stored value is not a number, so a hand-written "AU" in the INI section reads as 0. Making it understand names here would be risky, because the session code probably reads the same key by itself and expects a number. The editor would then show one site while the session might use another. Its comment should say that names are resolved only when they are typed.

The wording of the exception stays too. It speaks only of integers, which is a little narrow once names are accepted, but callers may show or compare it, and the quoted input still tells the user what was refused. The exception type and the quoting of the untrimmed text are the same as now. Whether the form checks the field with ParseWholeNumber before it calls SiteIdFromField still has to be checked, since such a check would stop names earlier.

The cost is not a concern. A lookup folds and splits at most 24 labels, and it happens only for text that is not a number, in answer to something a person typed. Precomputing the words would need stored state or a static initialised on first use, and the comment at the top of the file promises functions without state. That comment also needs to mention the third table and the wider reading of a typed site.

A test should pin down three groups. Names, codes and whole labels should give their ids, with "taiwan" giving 196, "ch" giving 193 and "Australia - AU - 15" giving 15 despite the different spacing. Aliases should resolve, with "GB" giving 3, "USA" giving 0 and "motors" giving 100. Finally, an empty text, "-", "Belgium" and an unknown word should throw, "9999" should come back unchanged although it has no row, and SiteIdFromStored("AU") should still give 0.

@@ -1,14 +1,19 @@
 /*
  * Turns what the session editor's fields hold into what the INI section stores, and back. Two
- * constant tables give the fields and the site menu; the functions below them keep no state, so
- * calls may come in any order. Stored values are read leniently, giving 0 or an empty text when
- * they don't parse, while typed values that don't parse throw EConvertError. The remaining
+ * constant tables give the fields and the site menu, and a third, private to this file, gives
+ * other names people use for a site; the functions keep no state, so calls may come in any order.
+ * Stored values are read leniently, giving 0 or an empty text when they don't parse, while typed
+ * values that don't parse throw EConvertError. A typed site may be a number, or a name, code or
+ * whole label from the site menu; what is stored is the number in each case. The remaining
  * functions check or tidy text for section names, one-line values, file contents and test
  * messages.
  */
 #include <orvo/tools/sessioneditor/session_keys.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <orvo/base/session/ebay_session.h>
 #include <orvo/platform/rtl/convert.h>
@@ -46,6 +51,11 @@
     {"TokenEdit", "Token :", "Token", 6, 6, K::kSecret, true},
 }};
 
+// The labels are read by code as well as by people: SplitSiteLabel takes the name and the code of
+// a site from them, so that a typed "Australia" or "AU" finds its row. A label is the name, the
+// code and the number with hyphens between them, and the code may be missing. The code must not
+// hold a hyphen, nor may the name in a row without a code. Blanks around the hyphens don't matter.
+// The number in the label is only for show; the id is always taken from the second column.
 const std::array<SiteEntry, 24> kSites{{
     {"United States - US - 0", 0},
     {"US eBay Motors - 100", 100},
@@ -73,6 +83,58 @@
     {"United Kingdom - UK - 3", 3},
 }};
 
+namespace {
+
+struct SiteAlias {
+  std::string_view typed;
+  std::string_view menu;
+};
+
+// Names people use that no label in kSites has. The second column is a code or a name from kSites,
+// not an id, so that the ids stand in one place only. Both columns must be written the way
+// FoldSiteText leaves a text: upper case, single blanks, no hyphens or brackets.
+//
+// "Belgium" alone is left out on purpose. The menu has a Dutch and a French site for it, and
+// picking one of them would be a guess.
+constexpr std::array<SiteAlias, 12> kSiteAliases{{
+    {"USA", "US"},
+    {"UNITED STATES OF AMERICA", "US"},
+    {"MOTORS", "US EBAY MOTORS"},
+    {"EBAY MOTORS", "US EBAY MOTORS"},
+    {"US MOTORS", "US EBAY MOTORS"},
+    {"GB", "UK"},
+    {"BRITAIN", "UK"},
+    {"GREAT BRITAIN", "UK"},
+    {"HOLLAND", "NL"},
+    {"BE NL", "BENL"},
+    {"BE FR", "BEFR"},
+    // The menu spells it "Phillipines".
+    {"PHILIPPINES", "PH"},
+}};
+
+// Brings typed text and label parts to one form for comparing: upper case, with each run of
+// blanks, tabs, hyphens and round brackets turned into one blank, and none at either end. Other
+// characters stay, so text with a stray comma or full stop matches no site.
+std::string FoldSiteText(std::string_view text) {
+  const std::string upper = UpperAscii(TrimView(text));
+  std::string out;
+  out.reserve(upper.size());
+  bool gap = false;
+  for (char c : upper) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '(' || c == ')') {
+      // A gap before the first kept character is dropped.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // On failure out keeps its old value, so callers must test the result or set a default first.
 bool ParseWholeNumber(std::string_view text, int32_t& out) noexcept {
   std::string_view s = TrimView(text);
@@ -81,6 +143,8 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  // Letters count as digits only after 0x. SiteIdFromField relies on this: the site codes "CA" and
+  // "DE" would otherwise be taken for hexadecimal numbers.
   unsigned base = 10;
   // The size test leaves a bare "0x" in base 10, where the x is then refused as a digit. The sign
   // is already gone, so "-0x10" gives -16.
@@ -112,17 +176,63 @@
   return true;
 }
 
+namespace {
+
+// The texts that stand for one row of kSites, each as FoldSiteText leaves it.
+struct SiteWords {
+  std::string label;
+  std::string name;
+  std::string code;  // empty when the label has none
+};
+
+// Cuts at the last two hyphens: "Australia - AU -15" gives the name "AUSTRALIA" and the code "AU".
+// With a single hyphen, as in "US eBay Motors - 100", all that stands before it is the name.
+SiteWords SplitSiteLabel(std::string_view label) {
+  SiteWords words;
+  words.label = FoldSiteText(label);
+  const std::string_view rest = label.substr(0, label.rfind('-'));
+  const size_t dash = rest.rfind('-');
+  words.name = FoldSiteText(rest.substr(0, dash));
+  if (dash != std::string_view::npos) words.code = FoldSiteText(rest.substr(dash + 1));
+  return words;
+}
+
+// Looks for a whole name, code or label, never for a part of one. The result is an optional
+// because 0 is a real id and can't stand for "not found".
+std::optional<int32_t> FindSite(std::string_view typed) {
+  std::string wanted = FoldSiteText(typed);
+  // Without this test a blank text would equal the empty code of a row that has none.
+  if (wanted.empty()) return std::nullopt;
+  for (const SiteAlias& alias : kSiteAliases) {
+    if (wanted == alias.typed) {
+      wanted = std::string(alias.menu);
+      break;
+    }
+  }
+  for (const auto& [label, id] : kSites) {
+    const SiteWords words = SplitSiteLabel(label);
+    if (wanted == words.code || wanted == words.name || wanted == words.label) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The fallback 0 is also a real id, the first entry of kSites, so a caller can't tell a bad value
-// from that site.
+// from that site. Names and codes are not looked up here, so a stored "AU" gives 0 too: they are
+// turned into a number when typed, and the INI section is meant to hold numbers only.
 int32_t SiteIdFromStored(std::string_view stored) noexcept {
   int32_t v = 0;
   return ParseWholeNumber(stored, v) ? v : 0;
 }
 
+// A number is taken as it is, even when kSites has no such id, so sites missing from the menu can
+// still be entered. Only text that is not a number is looked up as a site.
 int32_t SiteIdFromField(std::string_view text) {
   int32_t v = 0;
-  if (!ParseWholeNumber(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return v;
+  if (ParseWholeNumber(text, v)) return v;
+  if (const std::optional<int32_t> site = FindSite(text)) return *site;
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 std::string RetryDelayShown(std::string_view stored) {
